While the run waits for one slow reader, text queued for other readers stays unwritten, even if they are ready to take it. The note about text left out on a screen is also late: after the reader has caught up, it appears only with the next write or when the outlet is drained. A text too long for the kept buffer is dropped even then.

Please let the other outlets progress during such a wait, and let a screen say what is missing and accept text of any length once its reader has caught up. The stall watch must keep its rhythm of about 20 ms.

The trouble starts in `Outlet::wait`. Each round fills a single `pollfd` with this outlet's own `fd_`, sleeps in `poll` for up to `kPollMilliseconds`, and then calls `put()` on this outlet alone. No other outlet gets a turn. If the screen stalls while a report goes into a pipe whose reader is quick, the report stands still for as long as the stall watch allows the screen to wait.

The second gap concerns a screen that was given up. `write_pending` calls `put()` for an outlet with pending text, and `put()` only moves bytes. When the reader returns and takes everything, `given_up_` stays set and `left_out_` keeps its count. The note is queued by the next `write` that fits, or by `drain`. Somebody looking at the screen meanwhile sees text that simply ends, with no hint that something is missing.

The third gap follows from the same state. In `write`, a given-up outlet compares the unread bytes plus `text.size()` with `kKept`. With nothing unread, a text longer than `kKept` still fails that comparison, so it is counted and dropped although the reader is keeping up. The second and third gaps share one cause: `put()` does not notice that the reader of a given-up screen has caught up.

Two sets of numbers make this concrete. Say the screen has 2,097,152 bytes unread and waits to get down to `kKept / 2`, which is 524,288, while another outlet holds 700,000 bytes and its reader is ready. Today `poll` sees only the screen, times out after 20 ms, and the 700,000 bytes are untouched however often that repeats. With the new lines `poll` returns at once because of the second descriptor, the other outlet's `put()` writes what its pipe takes, and this goes on within the same 20 ms.

For the note, take a screen that was given up with 600,000 bytes unread and `left_out_` at 1,048,576. Its reader takes all 600,000 during `write_pending`. Today nothing more happens, and a following text of 1,500,000 bytes is dropped too, which raises the count to 2,548,576. With the change, `write_pending` sends the note about 1,048,576 bytes straight away. The long text then goes the normal way, in portions of 1,048,576 and 451,424 bytes.

I want the note to come from `put()` itself. The alternative is to have `write_pending`, `wait` and `drain` each check for a caught-up screen, but that is the same rule in three places. The loop in `put()` already knows when the last byte has gone. If `given_up_` is set at that point, it calls `say_what_is_left_out` and carries on with the note. That function clears `given_up_` even when nothing was dropped, so this branch cannot repeat for ever. I say so in its comment, because the loop now depends on it.

`write` then needs no new condition. It calls `put()` before it looks at `given_up_`, so if the flag is still set afterwards, some earlier text really is unread. The comparison with `kKept` remains right for that case, including the one where the reader has caught up only partly and the note is queued behind the older text. The oversized text after a full catch-up no longer reaches the comparison, since `given_up_` is already false. Only the comment has to change.

For the other outlets I considered calling `write_pending` from `wait` after each sleep. That is short, but it wakes only on this outlet's descriptor, so another pipe would be refilled once per 20 ms at best. It would also write to the waiting outlet itself outside the place where progress is measured. Polling the descriptors of all outlets that have something to write is better, because a fast reader is then served as soon as it has room.

More wake-ups must not mean that the stall watch is asked more often on behalf of other readers. I therefore give each round a deadline. As long as only other descriptors are ready, the round serves them and polls again for the time that is left, rounded up to whole milliseconds. The round ends when this outlet's descriptor reports something, when the time is over, or when `poll` fails. The last case matters for signals: an interrupted `poll` leads to the watch at once today, and it still does.

Progress measurement needs one addition. `since` is reset when the unread count shrinks. Now `put()` may take the last 10 bytes of a given-up screen and queue a note that is longer than that, so the count grows although the reader has just taken something. I remember `given_up_` at the start of the round and also treat its change as progress. Without this, a `drain` that is not patient could blame a reader that is in fact reading.

`drain` becomes simpler. Its two waits exist because the note was queued between them, and now one wait covers the text and the note. I call `put()` first, because a given-up outlet may have nothing pending at all. That is possible if the stall watch itself writes pending text just before it refuses, and then `wait(0, patient)` would have nothing to loop over. For the same reason, `write_pending` and the new polling accept an outlet that has no pending text but is still given up.

`fail` has to forget the note as well. It clears `pending_`, but a remaining `given_up_` would now make a later `put()` queue a note for an outlet that already has a problem, and try to write it. Resetting `given_up_` and `left_out_` there keeps the promise that nothing is retried. The failure of another outlet during a wait does not end the wait. It stays in that outlet's `problem_`, just as with `write_pending`, and `document.cpp` complains with `problem()` when its `drain` fails.

There are limits to check. A descriptor that is ready because its reader has gone makes `put()` fail and clear the pending text, so it leaves the polled set and cannot keep the loop spinning. A device that claims to be writable and then answers `EAGAIN` could use processor time, but the deadline still brings the watch its turn, and the present loop has the same weakness for its own descriptor. Building a small vector for each `poll` is cheap next to a wait.

A test should use two pipes and a watch that refuses after a while. With one pipe stalled and the other being read, the second reader should receive everything before the wait on the first ends. A second test should give up a screen, read its pipe empty while calling `write_pending`, and expect the note without any further `write`. After that, a text longer than `kKept` should arrive complete while the reader keeps reading. A last one should drain a given-up screen and find the note exactly once.

@@ -23,9 +23,10 @@
 // This is the fallback: above standard input, output and error, so that a kept descriptor does not
 // take their numbers when they are closed.
 constexpr int kLowestEver = 3;
-// This is how long wait() blocks in poll between attempts, and so how often the stall watch is
-// asked.
+// This is how long a round of wait() lasts at most, and so how often the stall watch is asked. In
+// one round there may be several polls, when the readers of other outlets are ready.
 constexpr int kPollMilliseconds = 20;
+constexpr int64_t kNanoseconds = 1'000'000;  // of one millisecond
 
 // These are the descriptors that keep_descriptor returned and release_descriptor has not closed
 // yet.
@@ -34,8 +35,8 @@
     return kept;
 }
 
-// This holds each constructed Outlet whose fstat worked, for write_pending; the destructor takes
-// it out again.
+// This holds each constructed Outlet whose fstat worked, for write_pending and for wait(), which
+// serves the others while it waits for one; the destructor takes it out again.
 std::vector<Outlet *> &outlets() {
     static std::vector<Outlet *> all;
     return all;
@@ -52,6 +53,16 @@
 int second_descriptor(int fd) {
     const int high = fcntl(fd, F_DUPFD_CLOEXEC, kLowest);
     return high >= 0 ? high : fcntl(fd, F_DUPFD_CLOEXEC, kLowestEver);
+}
+
+// Polls until one of the descriptors is ready or the monotonic clock has reached `until`. Returns
+// what poll returns: 0 when the time is over, -1 also when a signal came.
+int poll_until(std::vector<pollfd> &ready, int64_t until) {
+    const int64_t left = std::max<int64_t>(until - now_ns(), 0);
+    // Rounded up: otherwise the last part of a millisecond would be spent in polls that do not
+    // wait.
+    const int64_t milliseconds = (left + kNanoseconds - 1) / kNanoseconds;
+    return poll(ready.data(), ready.size(), static_cast<int>(milliseconds));
 }
 
 }  // namespace
@@ -130,11 +141,20 @@
     if (problem_.empty()) problem_ = why;
     pending_.clear();
     taken_ = 0;
+    // Nor is there a note to come: put() would queue it for an outlet that has a problem.
+    given_up_ = false;
+    left_out_ = 0;
     return false;
 }
 
 bool Outlet::put() {
-    while (taken_ < pending_.size()) {
+    while (taken_ < pending_.size() || given_up_) {
+        // The reader of a screen that was given up has caught up: it learns now what is missing,
+        // not when the run next has something to write. This clears given_up_, so it happens once.
+        if (taken_ == pending_.size()) {
+            say_what_is_left_out();
+            continue;
+        }
         // Only a blocking duplicate is polled; the non-blocking reopened descriptor reports EAGAIN
         // instead.
         if (waits_ && portion_ != SIZE_MAX) {
@@ -165,13 +185,36 @@
     // since is when the reader last took something; the watch sees how long ago that was, or 0
     // when patient.
     int64_t since = now_ns();
+    // The other outlets that have something to write. Their readers are served meanwhile: they
+    // have no part in this one's delay.
+    const auto has_more = [this](const Outlet *other) {
+        return other != this && (!other->pending_.empty() || other->given_up_);
+    };
     while (pending_.size() - taken_ > most) {
-        pollfd ready{fd_, POLLOUT, 0};
-        poll(&ready, 1, kPollMilliseconds);
         const size_t before = pending_.size() - taken_;
+        const bool owed_note = given_up_;
+        // A round ends when this outlet's descriptor is ready, when the time is over, or when a
+        // signal came. Other descriptors only interrupt it, so that they do not make the watch be
+        // asked more often.
+        const int64_t until = now_ns() + kPollMilliseconds * kNanoseconds;
+        do {
+            std::vector<pollfd> ready;
+            ready.push_back({fd_, POLLOUT, 0});
+            for (const Outlet *other : outlets())
+                if (has_more(other)) ready.push_back({other->fd_, POLLOUT, 0});
+            if (poll_until(ready, until) <= 0) break;
+            // A failure stays in the other outlet's problem_, as in write_pending. It has nothing
+            // pending then, and is not polled again.
+            for (Outlet *other : outlets())
+                if (has_more(other)) other->put();
+            if (ready.front().revents != 0) break;
+        } while (now_ns() < until);
         if (!put()) return false;
         const int64_t now = now_ns();
-        if (pending_.size() - taken_ < before) since = now;
+        // Once the earlier text has gone, put() queues the note, which may be longer than what was
+        // taken: the reader has taken something all the same.
+        const bool note_queued = owed_note && !given_up_;
+        if (pending_.size() - taken_ < before || note_queued) since = now;
         if (stall_watch() && !stall_watch()(patient ? 0 : now - since)) return false;
     }
     return true;
@@ -180,8 +223,10 @@
 bool Outlet::write(std::string_view text) {
     if (!problem_.empty() || !put()) return false;
     if (given_up_) {
-        // While given up, text that would leave more than kKept unread is only counted. Once there
-        // is room, the note about what was dropped goes first.
+        // Some of the earlier text is still unread: had the reader caught up, put() would have
+        // queued the note and cleared given_up_, and a text of any length would be welcome.
+        // Until then, text that would leave more than kKept unread is only counted. Once there is
+        // room for it, the note about what was dropped goes first.
         if (pending_.size() - taken_ + text.size() > kKept) {
             left_out_ += text.size();
             return true;
@@ -210,25 +255,26 @@
 
 void Outlet::write_pending() {
     // This does not wait, and it ignores failures; each failure stays in that outlet's problem_.
+    // An outlet that was given up may have nothing pending and still owe its reader the note.
     for (Outlet *outlet : outlets())
-        if (!outlet->pending_.empty()) outlet->put();
+        if (!outlet->pending_.empty() || outlet->given_up_) outlet->put();
 }
 
 void Outlet::say_what_is_left_out() {
     given_up_ = false;
-    // given_up_ is cleared even when nothing was dropped. The note is only queued here and written
-    // by a later put.
+    // given_up_ is cleared even when nothing was dropped: the loop in put() ends only then. The
+    // note is only queued here; put() writes it, in the same call where it was put() that asked.
     if (left_out_ == 0) return;
     pending_ += "\n[" + std::to_string(left_out_) + " bytes are left out here: nobody read them in time]\n";
     left_out_ = 0;
 }
 
 bool Outlet::drain(bool patient) {
-    if (!problem_.empty()) return false;
-    // There are two waits because the note is queued only once the earlier text has gone, and the
-    // note must then be drained too.
-    if (!wait(0, patient)) return fail("its reader takes nothing");
-    say_what_is_left_out();
+    // The first put() is for an outlet that was given up and has nothing pending: wait() would
+    // return at once, without the note.
+    if (!problem_.empty() || !put()) return false;
+    // One wait is enough for the text and the note: put() queues the note as soon as the earlier
+    // text has gone, and wait() goes on until that is taken too.
     return wait(0, patient) || fail("its reader takes nothing");
 }
 
